MappedFileBytes should count the mapped files of the folder it is given, however that folder is spelled. Today it compares the text with the paths in /proc/self/maps, so a build folder reached through a symbolic link, or given as a relative path, yields 0, and a check for leftover mappings passes without looking at anything. A neighbouring folder whose name merely begins with the same text is counted too. Both should be put right. A folder that has since been removed should still be matched, because its mappings can outlive it. Ordinary absolute paths and an empty folder must keep working.

MappedFileBytes reads /proc/self/maps line by line, finds where the path field starts, and adds the size of the mapping when std::strncmp says that the path begins with the characters of folder. That is a comparison of text, while the question being asked is about location: does this mapped file lie in that folder? The two agree only when the caller spells the folder exactly as the kernel does.

The kernel lists a mapped file under its absolute path with the symbolic links already resolved. The function's contract says that the folder arrives as the build system spells it, and a build system is free to hand over a path that runs through a link. In that case no line begins with the given text and the total stays at 0.

A wrong 0 is the worst value this function can return. Its likely use is to show that the library has released its mappings, and there 0 reads as success. The function already has -1 for figures that cannot be had, but an unmatched spelling does not take that route, so the caller has no hint that nothing was compared.

Take folder as "/work/build", where /work/build is a link to /data/build, and a mapping of /data/build/big.bin from 0x7f0000001000 to 0x7f0000003000. At present "/data/build/big.bin" does not begin with "/work/build", so the mapping adds nothing. Once the folder is resolved to "/data/build" before the loop, the same line adds 8192 bytes.

The prefix test also errs in the other direction. With folder "/data/build" and a file /data/build-old/big.bin mapped over the same range, the present condition holds, because the first eleven characters agree, and 8192 bytes of a neighbour are counted. LiesUnder asks in addition that the path either ends there or goes on with a slash. Here the next character is a hyphen, so the neighbour adds 0.

For the resolving I use realpath, which follows links, removes "." and "..", and makes a relative path absolute. With a null buffer it allocates the result itself, which spares me a guess at a maximum length; the price is a call to free. It is declared in stdlib.h, so that header joins the other POSIX ones. Asking every caller to resolve the path first would be the alternative, but the knowledge of how /proc spells things belongs next to the code that reads /proc.

realpath alone is not enough, because it fails when the folder no longer exists. That case matters here: a mapping survives the removal of its file and of the folder around it, and a test that cleans up its temporary folder before measuring is a plausible caller. Falling straight back to the given spelling would bring the wrong 0 back for a removed folder below a link. ResolveFolder therefore moves to the parent until something resolves, and then appends the missing names as they were spelled. With /work/build linked as above and "/work/build/tmp" already removed, it returns "/data/build/tmp".

That loop must end for every input. Each failed round takes one name off existing, so it reaches "/" or, for a relative path, ".". If even one of those cannot be resolved, or if the path was empty from the start, the function returns folder unchanged and the comparison works on the original text. Trailing slashes are stripped at the top of each round, so "/a/b/" and "/a//b" do not produce empty names.

The empty folder deserves its own look. At present std::strncmp with a length of 0 always reports equality, so an empty folder adds up every line that reaches the comparison. I do not know that anyone relies on it, but there is no reason to alter it. realpath refuses an empty path, ResolveFolder hands the empty string back, and LiesUnder accepts every path for it. The root folder takes the same branch, because "/" already ends in the separator and a second slash must not be demanded after it.

A caller may also pass the path of a single file, and the present prefix test serves that as well. LiesUnder keeps it working by accepting a path equal to the given one. For this the field has to be clean: std::fgets leaves the newline on the line, and the kernel appends " (deleted)" once the file is unlinked. MappedPath takes off both, so a single file that has been removed but is still mapped is also found. For files inside a folder the suffix makes no difference, since only the start of the path decides.

The suffix is ambiguous in one respect, because a file can really be called "x (deleted)". It only matters when someone passes the path of x itself and such a neighbour is mapped at the same moment. The present prefix test counts that neighbour too, so nothing gets worse, and I accept it.

Some results do change for callers, and that is the point. Linked and relative spellings start to give real figures where they gave 0, and neighbours with a common prefix drop out. The contract speaks of files that lie under folder, so a caller who passes a bare name prefix on purpose would be outside it; a quick search through the tests should confirm that nobody does. An absolute path without links to an existing folder resolves to itself, so the files below it are counted as before.

The resolving happens once, after the check that the maps file could be opened, and not inside the loop. The folder does not change while the lines are read, and a realpath per line would repeat the same file system lookups for nothing. The scan of the line, the skipping of lines without a path field and the -1 for an unreadable maps file stay as they are. The old comment on the comparison has the prefix relation the wrong way round, so it goes, and its worked example stays.

A test should map a file in a real folder, make a link to that folder, and expect the same positive figure through both spellings and through a relative one. It should then map a file in a second folder whose name extends the first one's and expect the first figure to stay put. Last, it should remove the file and the folder while the mapping is held and expect the figure to remain until munmap, after which it falls back to what it was at the start.

@@ -6,11 +6,13 @@
  * nothing before any limit was set. RunOnSmallFileSystem forks a child that enters new user and
  * mount namespaces, mounts a size-limited tmpfs and executes a command there. The child reports
  * any setup failure to the parent over a close-on-exec pipe. The large-address check always
- * answers false here.
+ * answers false here. MappedFileBytes resolves the symbolic links in the folder it is given, since
+ * /proc/self/maps lists resolved paths, and counts the mappings of files at or below the result.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -264,24 +266,86 @@
   return path;
 }
 
+namespace {
+
+// Gives `folder` the spelling the kernel uses for it: absolute, with symbolic links resolved and
+// without a trailing slash. Names that no longer exist are kept as spelled behind the longest part
+// that does exist, since a mapping outlives the removal of its file and of the folder around it.
+std::string ResolveFolder(const std::string& folder) {
+  std::string existing = folder;
+  std::string missing;
+  for (;;) {
+    // "/a/b/" names the same folder as "/a/b"; a lone "/" stays.
+    while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+    // Given a null buffer, realpath allocates the result, which must be freed here.
+    char* resolved = ::realpath(existing.c_str(), nullptr);
+    if (resolved != nullptr) {
+      std::string result = resolved;
+      ::free(resolved);
+      if (missing.empty()) return result;
+      // Only the root folder ends in a slash already.
+      if (result.back() != '/') result += '/';
+      return result + missing;
+    }
+    // No parent is left to try, so the caller's spelling has to do.
+    if (existing.empty() || existing == "/" || existing == ".") return folder;
+    std::string name;
+    const size_t slash = existing.rfind('/');
+    if (slash == std::string::npos) {
+      // The parent of a relative path's first name is the current folder.
+      name = existing;
+      existing = ".";
+    } else {
+      name = existing.substr(slash + 1);
+      // The parent of "/a" is "/", not an empty path.
+      existing.resize(slash == 0 ? 1 : slash);
+    }
+    missing = missing.empty() ? name : name + '/' + missing;
+  }
+}
+
+// The path field of a line of /proc/self/maps, without the line's end and without the mark the
+// kernel appends once the file is unlinked.
+std::string MappedPath(const char* field) {
+  std::string path = field;
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// True when `path` is `folder` itself or lies below it: "/a/b" holds "/a/b/c" but not "/a/bc".
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // An empty folder holds every path, and the root folder brings its own slash.
+  if (folder.empty() || folder.back() == '/') return true;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
+
 long long MappedFileBytes(const std::string& folder) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return -1;
+  const std::string resolvedFolder = ResolveFolder(folder);
   long long total = 0;
   char line[4096 + 256];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long long begin = 0, end = 0;
     int pathAt = 0;
     // begin-end perms offset dev inode path
+    // The path is absolute and has its symbolic links resolved; " (deleted)" follows it once the
+    // file is unlinked.
     if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &pathAt) < 2 ||
         pathAt == 0) {
       // Lines whose scan never reaches the path field leave pathAt at 0 and are skipped.
       continue;
     }
-    const char* path = line + pathAt;
-    // The path is matched as a prefix of folder: a mapping from 0x7f0000001000 to 0x7f0000003000
-    // below it adds 8192 bytes.
-    if (std::strncmp(path, folder.c_str(), folder.size()) == 0) total += (long long)(end - begin);
+    // A mapping from 0x7f0000001000 to 0x7f0000003000 of a file under the folder adds 8192 bytes.
+    if (LiesUnder(MappedPath(line + pathAt), resolvedFolder)) total += (long long)(end - begin);
   }
   std::fclose(maps);
   return total;
